Several race car and path follower tests pass even when the behaviour they claim to check is broken. A car that reverses away counts as staying put. A follower running beside its curve, or at one constant speed, counts as following it and slowing in bends. The disabled controller is checked only on a car that was never driven or given a steering input. A driver program's steering is not checked against the axes, and a disabled follower could go on counting distance. Tighten these tests so such faults fail, keeping what is already checked.

These tests have a common fault: the assertion is weaker than the sentence it stands for. Each one passes on a working car, but it would also pass on a car that is broken in the way the test name says it guards against. I want each assertion to exclude that wrong behaviour, and I want to do it without touching the controller or the follower, because nothing in these lines suggests that they misbehave.

The clearest case is the driver program test. It sets the "Vertical" axis to 1, gives the driver input -1 with the hand brake on, and comments that the car stays put. The check is `EXPECT_LT(position().z, 1.0f)`, which has no lower limit. The documented meaning of a backward throttle is to brake and then reverse, so the likely failure is a hand brake that does not hold, and that failure moves the car towards negative z. If the car ends at z = -5, the present check compares -5 with 1 and passes. With `std::fabs` the value is 5 and the check fails. A car that really stands near z = 0 passes both.

That test also covers only half of what a driver program replaces, because its steer argument is 0 and the "Horizontal" axis is left alone. I add a case in which the two sources disagree on both inputs: the axes ask for backward and right, the driver program for forward and left. After two seconds the front wheels must have a negative steer angle, the car must be at negative x, and the gear must be at least 1, since `gear()` reports reverse as -1. The gear matters because a car reversing with its wheels turned left can also drift towards negative x. Once the driver input is cleared, the right-hand axis must give a positive steer angle again.

The disabled controller test has a subtler gap. It disables the controller before the first frame, so a motor torque of 0 is simply the value a `WheelCollider` starts with. The brake torque check does show that the hold is applied, but the motor torque check cannot show that the drive is cut. Its name also promises that input is ignored, yet it sets only the throttle axis. I therefore set "Horizontal" as well, require both front steer angles to remain 0, and limit sideways movement to the same 0.05 m that already applies along z.

For the drive being cut, I need a car that is under way when the controller goes off. The new case settles for half a second, drives for two seconds, confirms that z is above 1, and then disables the controller with the throttle axis still held. After five seconds the torques must be those of the hold, and over one further second the car may move at most 0.05 m. I avoid `speedKmh()` here, because it is a read-out of a controller that is no longer running and it may well keep its last value. The position is the reliable evidence. Five seconds should be ample to stop from two seconds of acceleration with every wheel braked at the holding torque, although the exact stopping time depends on the template's tyre values.

Both disabled cases need the same loop over the four wheels, so I move it into the fixture as `expectHeld`. It keeps the two expectations and their wheel names in the failure output. The alternative is to copy the loop into the second test, but then the two definitions of a held car could drift apart.

On the follower side, the check labelled "on its curve" does not measure that. It compares `nearestDistance(p)` with `distance()`, and `nearestDistance` projects any point onto the curve. Suppose the car reports distance 170 and stands 12 m straight out to the side of that curve point, where no other part of the curve is closer. The projection still gives 170, the difference is 0, and the test passes. Measuring from `pointAt(f.distance())` to the car gives 12 instead, which fails against a tolerance of 1 m.

The expected gap is not always zero, because `laneOffset` deliberately puts a car to the side of the curve. The test scene does not set that field as far as I know, but the opponent template may, so I compare the gap with `std::fabs(f.laneOffset)` rather than assume 0. I keep the old comparison, since it still says something about progress along the curve, and I only reword its message.

The same test is named for being slower in the bends, but the speed of the moving car is read once, at the end, and only against the upper limit of 20. A follower that ignores the bends and runs at a constant 10 m/s covers about 200 m in 20 seconds. That is above 150, its speed is below 20, and everything passes. I replace the single wait with a loop of 1000 steps, which is the same 20 seconds at the fixed step of 0.02. The loop tracks the fastest speed so far and the largest drop below it. For the constant-speed car that drop is 0, and the new check requires more than 1 m/s.

I measure the largest drop rather than the slowest speed since the peak, because a new peak late in the run would reset that slowest value and could hide an earlier slowdown. A plain minimum would not work either, since the car starts from rest and the minimum would come from the start. The upper limit moves inside the loop, so it now holds at each step, the last one included. I use `ASSERT_LE` there so that one fault does not print a thousand failures. The `std::max` calls need `<algorithm>`.

Last is the disabled follower. Its position is compared exactly, but its progress is not, so a follower that went on counting while its body stood would pass and then jump ahead when enabled again. The final check, more than 1 m moved, would even welcome the jump. I record `distance()` and `travelled()` before the pause and require the same values after it, which is safe to compare exactly because a disabled component gets no frame callbacks. After the restart I also limit the movement to less than 20 m, the most that one second at the configured top speed allows.

What still has to be confirmed is that these limits hold with the real templates, since they supply values that I do not set in the tests. For that reason I keep the limits loose where the template has a say, such as a 1 m/s slowdown when the configured range is 20 down to 8. I keep them tight only where the documented behaviour fixes the value, such as zero motor torque and unchanged progress.

@@ -2,6 +2,7 @@
 // while disabled and drives it with the input axes (or a driver program's input) once
 // enabled, with its engine curve, gearbox and steering range; the path follower runs its car
 // round the closed curve, slower in the bends, and leaves it standing while disabled.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/input/Input.h"
@@ -21,18 +22,40 @@
     eng::WheelCollider& wheel(const char* n) {
         return *world.findPath(std::string("/Car/") + n)->getComponent<eng::WheelCollider>();
     }
+    // The hold of a disabled controller: no drive, and the holding brake on every wheel.
+    void expectHeld() {
+        for (const char* w : {"WheelFL", "WheelFR", "WheelRL", "WheelRR"}) {
+            EXPECT_FLOAT_EQ(wheel(w).motorTorque, 0) << w;
+            EXPECT_FLOAT_EQ(wheel(w).brakeTorque, controller().holdBrakeTorque) << w;
+        }
+    }
 };
 
 TEST_F(RaceCar, DisabledItHoldsTheCarAndIgnoresTheInput) {
     open();
     controller().setEnabled(false);
     world.input().setAxis("Vertical", 1);
+    world.input().setAxis("Horizontal", 1);
     seconds(2);
-    for (const char* w : {"WheelFL", "WheelFR", "WheelRL", "WheelRR"}) {
-        EXPECT_FLOAT_EQ(wheel(w).motorTorque, 0) << w;
-        EXPECT_FLOAT_EQ(wheel(w).brakeTorque, controller().holdBrakeTorque) << w;
-    }
+    expectHeld();
+    EXPECT_FLOAT_EQ(wheel("WheelFL").steerAngle, 0);
+    EXPECT_FLOAT_EQ(wheel("WheelFR").steerAngle, 0);
+    EXPECT_LT(std::fabs(position().x), 0.05f);
     EXPECT_LT(std::fabs(position().z), 0.05f);
+}
+
+TEST_F(RaceCar, DisabledWhileDrivingItComesToAStand) {
+    open();
+    seconds(0.5);
+    world.input().setAxis("Vertical", 1);
+    seconds(2);
+    EXPECT_GT(position().z, 1.0f) << "it was driving";
+    controller().setEnabled(false);
+    seconds(5);
+    expectHeld();
+    eng::Vec3 p = position();
+    seconds(1);
+    EXPECT_LT(glm::length(position() - p), 0.05f) << "it stands, with the throttle still held";
 }
 
 TEST_F(RaceCar, EnabledItDrivesForwardAndSteersWithTheAxes) {
@@ -55,10 +78,26 @@
     world.input().setAxis("Vertical", 1);
     controller().setDriverInput(-1, 0, true);  // brake and hand brake: it stays put
     seconds(2);
-    EXPECT_LT(position().z, 1.0f);
+    EXPECT_LT(std::fabs(position().z), 1.0f) << "neither driven off by the axis nor reversed away";
     controller().clearDriverInput();
     seconds(2);
     EXPECT_GT(position().z, 2.0f);
+}
+
+TEST_F(RaceCar, ADriverProgramSteersAgainstTheAxes) {
+    open();
+    world.input().setAxis("Vertical", -1);
+    world.input().setAxis("Horizontal", 1);
+    controller().setDriverInput(1, -1, false);  // forward and left, the axes say back and right
+    seconds(2);
+    EXPECT_GE(controller().gear(), 1) << "forward, not in reverse";
+    EXPECT_LT(position().x, 0.0f) << "a left turn";
+    EXPECT_LT(wheel("WheelFL").steerAngle, 0.0f);
+    EXPECT_LT(wheel("WheelFR").steerAngle, 0.0f);
+    controller().clearDriverInput();
+    seconds(2);
+    EXPECT_GT(wheel("WheelFL").steerAngle, 0.0f) << "the axes steer again";
+    EXPECT_GT(wheel("WheelFR").steerAngle, 0.0f) << "the axes steer again";
 }
 
 TEST(RaceCarControllerRules, TorqueGearsAndSteering) {
@@ -108,12 +147,21 @@
     float corner = f.targetSpeedAt(f.nearestDistance({0, 0, 55}));
     EXPECT_GT(straight, corner);
     EXPECT_GE(corner, 8.0f);
-    seconds(20);
+    // 20 s, watching the car's own speed: the most it falls below the fastest it has been.
+    float fastest = 0;
+    float slowed = 0;
+    for (int i = 0; i < 1000; ++i) {
+        steps(1);
+        ASSERT_LE(f.speed(), 20.0f) << "step " << i;
+        fastest = std::max(fastest, f.speed());
+        slowed = std::max(slowed, fastest - f.speed());
+    }
+    EXPECT_GT(slowed, 1.0f) << "it slowed for a bend";
     EXPECT_GT(f.travelled(), 150.0f);
-    EXPECT_LE(f.speed(), 20.0f);
     EXPECT_NEAR(position().y, 0.0f, 0.05f) << "on the ground";
     eng::Vec3 p = position();
-    EXPECT_LT(std::fabs(f.nearestDistance(p) - f.distance()), 1.0f) << "on its curve";
+    EXPECT_NEAR(glm::length(p - f.pointAt(f.distance())), std::fabs(f.laneOffset), 1.0f) << "on its curve";
+    EXPECT_LT(std::fabs(f.nearestDistance(p) - f.distance()), 1.0f) << "as far along it as it says";
 }
 
 TEST_F(Follower, StandsWhileDisabled) {
@@ -121,11 +169,17 @@
     seconds(0.1);
     follower().setEnabled(false);
     eng::Vec3 p = position();
+    float distance = follower().distance();
+    float travelled = follower().travelled();
     seconds(2);
     EXPECT_EQ(position(), p);
+    EXPECT_EQ(follower().distance(), distance);
+    EXPECT_EQ(follower().travelled(), travelled);
     follower().setEnabled(true);
     seconds(1);
     EXPECT_GT(glm::length(position() - p), 1.0f);
+    // It goes on from where it stood: one second at 20 m/s at the very most.
+    EXPECT_LT(glm::length(position() - p), 20.0f);
 }
 
 }  // namespace
